The tree partition tests look closely at the root and at a few chosen nodes. They count the trees without confirming that the same trees come back, never split along z, and never look at the boxes above the leaf after an insertion into a split tree. A builder that loses one tree and repeats another, or leaves an outer box too small, would pass, and trees would then vanish from the terrain.

Please check boxes, split planes and the exact set of trees throughout the tree, for splits on both axes and after insertions. Existing guarantees must stay checked.

The header defines what a finished partition promises. An interior node splits its trees by a vertical plane, and the left child takes those on the positive side. Each node's box is in world space and encloses the full meshes of every tree below it. Renderers typically skip a whole branch when its box is out of view, so a box that is too small at any level probably makes trees disappear.

The test of trees along x checks only part of this. After looking at the root's plane and box, it walks the leaves, checks that each holds at most 500 instances, and sums the sizes to 1200. It then compares the centres of the root's two children. It says nothing about which side each tree is on, nor about whether the children's boxes are large enough.

The sum is weaker than it looks. Suppose a builder drops the tree at x 0 and stores the tree at x 1 twice. The total is still 1200, so the present check passes. If I compare the sorted positions from the leaves with the sorted input, the first elements already differ and the test fails. Equal sorted lists also imply equal counts, so the sum becomes redundant and loses nothing by being replaced. The limit of 500 per leaf moves into the shared check unchanged.

I compare positions exactly, with no tolerance. The instances are copied into the nodes and keep their terrain fractions, as the insertion test already relies on when it expects 0.95F back from a leaf. I do not compare the order, because the header promises none.

For boxes, I want a check that visits every node and computes what the box must hold from the trees beneath it. The builder offers CalculateBounds, which could supply the expected value, but then one mistake in the builder's arithmetic would appear on both sides of the comparison. The fixture knows its prototype, which reaches 1 m sideways and 4 m up, so I compute the mesh corners from those numbers and the tree's heightScale.

The box check asks for enclosure rather than equality, since enclosure is what the header states. The existing root assertions, which pin 9, 1011 and 54 closely, stay as they are. I allow a slack of one centimetre because a box is stored as centre and half size, and at coordinates around 1000 the conversion rounds slightly. A tree's mesh is metres wide, so that slack cannot hide a forgotten mesh.

For planes, the check requires a horizontal unit normal, trees of the left child at a signed distance no less than minus the slack, and trees of the right child no more than plus the slack. A tree exactly on the plane may therefore go either way. The header does not settle that case, and a test should not invent a rule for it.

The plane check must stay separate from the box check. In the stack of 20000 trees on one spot, the builder splits by order because no plane can part the trees, so a plane there carries no meaning worth asserting. The boxes still matter, so that test gets the box check alone, for the root and both halves.

Splitting on z needs its own case. I mirror the x case: trees spread over 500 m in z and 2 m in x, with the plane expected through the middle at z 270. I compare the absolute value of the normal with (0, 0, 1), because the header fixes which child is on the positive side but not which way the normal points. The side check then covers whichever direction is used.

A second case mixes both axes. A patch of 40 by 30 trees covers 0.3 of the terrain in x and 0.5 in z. As fractions z is longer, but in metres x is, with 300 against 250. A builder that compared fractions would choose z at the root, and neither the x case nor the z case would notice. After the cut near x 260, each half holds 600 trees and is about 146 m wide, so z is longer there and the children must split on z. One tree thus exercises both directions at different depths.

Insertion has the most interesting gap. The descent test checks that the tree at 0.95 arrives in left->left, and the part about an empty leaf shows that its old box is replaced rather than grown. Inner nodes hold no instances either, so code that treated any node without instances as empty could shrink the root's box to the new tree alone. At present nothing in that test looks at the root's box. With the box check, the root must still reach the tree at world x 10, whose mesh starts at 9. The leaf's box must likewise reach down to 959 for the new tree while still holding the one at 1010.

I also add an insertion test on the patch, because the four trees of the descent test already span the whole terrain in x. The patch's meshes run from x 109 to 411 and z 69 to 321, with tops at 4. Eight new trees of double height are spread over the whole terrain. The first stands at (10, 0, 20) and the last at x 1010 and about z 377, with tops at 8. Every box on each path must grow, and a builder that only grew the leaf would fail at the root.

The limits after insertion need care. Add accepts trees until a leaf holds twice the limit, as the fill test establishes with 999 and 1000. The whole-tree check therefore takes the allowed leaf size as an argument: 500 after Build, 1000 after inserting into the patch, and 2 in the descent test, whose limit is 1. Passing the build limit there would reject a legitimate leaf, since left->left ends up with two trees.

The helpers belong in the fixture beside Leaves, because several tests share them, and a test that builds a new layout then needs only one call. The cost is that a node's trees are gathered again at each level, which is harmless for 1200 trees in a shallow tree and for 20000 trees in three nodes. The standard additions are algorithm for the sort and tuple for comparable positions. The program itself does not change. I expect these checks to hold because they follow from the header's contract, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Exercises the builder that sorts tree instances into a binary tree of boxes and split planes,
  * and the insertion of single trees into a finished one. The fixture supplies one prototype, the
- * terrain's place and size, a generator of instances and a walk that gathers the leaves. Tests
+ * terrain's place and size, generators of instances, a walk to the leaves and node checks. Tests
  * build a tree and then read its nodes directly, or call Add and look at what changed. Instance
  * positions are fractions of the terrain, so a tree at x 0.5 stands at 10 + 0.5 * 1000 = 510 in
  * the world.
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -22,6 +24,8 @@
 // expected x by 10.
 const Vector3f kTerrainPosition(10.0F, 0.0F, 20.0F);
 const Vector3f kTerrainSize(1000.0F, 100.0F, 500.0F);
+// Slack in metres for rounding at coordinates around 1000; far less than a tree's width.
+const float kTolerance = 0.01F;
 
 // One prototype boxed from (-1, 0, -1) to (1, 4, 1); the device is there for batch meshes.
 class TreeBinaryTreeTest : public ShaderAssetTest
@@ -58,6 +62,87 @@
         EXPECT_TRUE(node.instances.empty());
         Leaves(*node.left, out);
         Leaves(*node.right, out);
+    }
+
+    // 40 by 30 trees over 0.3 * 1000 = 300 m in x and 0.5 * 500 = 250 m in z.
+    static std::vector<TreeInstance> Patch()
+    {
+        return Trees(1200, [](int i) {
+            return Vector3f(0.1F + 0.3F * (i % 40) / 39.0F, 0.0F, 0.1F + 0.5F * (i / 40) / 29.0F);
+        });
+    }
+    static std::vector<TreeInstance> TreesBelow(const TreeBinaryTree& node)
+    {
+        std::vector<const TreeBinaryTree*> leaves;
+        Leaves(node, leaves);
+        std::vector<TreeInstance> trees;
+        for (const TreeBinaryTree* leaf : leaves)
+            trees.insert(trees.end(), leaf->instances.begin(), leaf->instances.end());
+        return trees;
+    }
+    static std::vector<std::tuple<float, float, float>>
+    SortedPositions(const std::vector<TreeInstance>& trees)
+    {
+        std::vector<std::tuple<float, float, float>> positions;
+        for (const TreeInstance& tree : trees)
+            positions.emplace_back(tree.position.x, tree.position.y, tree.position.z);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    static Vector3f World(const TreeInstance& tree)
+    {
+        return kTerrainPosition + Scale(tree.position, kTerrainSize);
+    }
+    static float PlaneDistance(const Plane& plane, const Vector3f& point)
+    {
+        return Dot(plane.normal, point) + plane.distance;
+    }
+    // At every node the box must hold the full meshes of the trees below. Their corners come from
+    // the prototype's numbers, so that the builder's own arithmetic does not judge itself.
+    static void ExpectBoxesHoldMeshes(const TreeBinaryTree& node)
+    {
+        MinMaxAABB meshes;
+        for (const TreeInstance& tree : TreesBelow(node))
+        {
+            meshes.Encapsulate(World(tree) - Vector3f(1, 0, 1));
+            meshes.Encapsulate(World(tree) + Vector3f(1, 4 * tree.heightScale, 1));
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_LE(node.bounds.GetMin()[axis], meshes.GetMin()[axis] + kTolerance);
+            EXPECT_GE(node.bounds.GetMax()[axis], meshes.GetMax()[axis] - kTolerance);
+        }
+        if (node.IsLeaf())
+            return;
+        ExpectBoxesHoldMeshes(*node.left);
+        ExpectBoxesHoldMeshes(*node.right);
+    }
+    // At every inner node the plane must be vertical, with the left child's trees on its positive
+    // side. A tree on the plane may go either way. Not for stacks, which are split by order.
+    static void ExpectPlanesPartTrees(const TreeBinaryTree& node)
+    {
+        if (node.IsLeaf())
+            return;
+        EXPECT_EQ(node.splitPlane.normal.y, 0.0F);
+        EXPECT_NEAR(Magnitude(node.splitPlane.normal), 1.0F, 1e-3F);
+        for (const TreeInstance& tree : TreesBelow(*node.left))
+            EXPECT_GE(PlaneDistance(node.splitPlane, World(tree)), -kTolerance);
+        for (const TreeInstance& tree : TreesBelow(*node.right))
+            EXPECT_LE(PlaneDistance(node.splitPlane, World(tree)), kTolerance);
+        ExpectPlanesPartTrees(*node.left);
+        ExpectPlanesPartTrees(*node.right);
+    }
+    // The leaves hold exactly the given trees, none more than leafLimit, under sound nodes.
+    static void ExpectPartition(const TreeBinaryTree& root, const std::vector<TreeInstance>& trees,
+                                size_t leafLimit)
+    {
+        std::vector<const TreeBinaryTree*> leaves;
+        Leaves(root, leaves);
+        for (const TreeBinaryTree* leaf : leaves)
+            EXPECT_LE(leaf->instances.size(), leafLimit);
+        EXPECT_EQ(SortedPositions(TreesBelow(root)), SortedPositions(trees));
+        ExpectBoxesHoldMeshes(root);
+        ExpectPlanesPartTrees(root);
     }
 
     TreeBinaryTreeBuilder::Prototypes m_Prototypes;
@@ -81,17 +166,37 @@
     EXPECT_NEAR(root->bounds.GetMax().x, 1011.0F, 1e-3F);
     // The base is at 0.5 * 100 = 50 and the mesh rises 4 m above it.
     EXPECT_NEAR(root->bounds.GetMax().y, 54.0F, 1e-3F);
-    std::vector<const TreeBinaryTree*> leaves;
-    Leaves(*root, leaves);
-    size_t total = 0;
-    for (const TreeBinaryTree* leaf : leaves)
-    {
-        EXPECT_LE(leaf->instances.size(), 500U);
-        total += leaf->instances.size();
-    }
-    EXPECT_EQ(total, 1200U);
+    ExpectPartition(*root, trees, 500);
     // The left child holds the trees beyond the plane.
     EXPECT_GT(root->left->bounds.GetCenter().x, root->right->bounds.GetCenter().x);
+}
+
+TEST_F(TreeBinaryTreeTest, TreesAlongZSplitOnZ)
+{
+    // 500 m in z against 0.002 * 1000 = 2 m in x.
+    const std::vector<TreeInstance> trees =
+        Trees(1200, [](int i) { return Vector3f(0.5F + (i % 3) * 0.001F, 0.5F, i / 1199.0F); });
+    const std::unique_ptr<TreeBinaryTree> root = Build(trees);
+    ASSERT_FALSE(root->IsLeaf());
+    EXPECT_EQ(Abs(root->splitPlane.normal), Vector3f(0, 0, 1));
+    // The cut goes through the middle, at 20 + 0.5 * 500 = 270.
+    EXPECT_NEAR(PlaneDistance(root->splitPlane, Vector3f(510, 50, 270)), 0.0F, kTolerance);
+    ExpectPartition(*root, trees, 500);
+}
+
+TEST_F(TreeBinaryTreeTest, TheLongerSideIsMeasuredInMetres)
+{
+    // The patch is longer in z as a fraction of the terrain, but longer in x in the world.
+    const std::vector<TreeInstance> trees = Patch();
+    const std::unique_ptr<TreeBinaryTree> root = Build(trees);
+    ASSERT_FALSE(root->IsLeaf());
+    EXPECT_EQ(Abs(root->splitPlane.normal), Vector3f(1, 0, 0));
+    // Each half keeps 600 trees and the full 250 m in z, now the longer side.
+    ASSERT_FALSE(root->left->IsLeaf());
+    ASSERT_FALSE(root->right->IsLeaf());
+    EXPECT_EQ(Abs(root->left->splitPlane.normal), Vector3f(0, 0, 1));
+    EXPECT_EQ(Abs(root->right->splitPlane.normal), Vector3f(0, 0, 1));
+    ExpectPartition(*root, trees, 500);
 }
 
 TEST_F(TreeBinaryTreeTest, TreesOnOneSpotStayInOneLeaf)
@@ -115,6 +220,7 @@
     ASSERT_EQ(leaves.size(), 2U);
     EXPECT_EQ(leaves[0]->instances.size(), 10000U);
     EXPECT_EQ(leaves[1]->instances.size(), 10000U);
+    ExpectBoxesHoldMeshes(*root);
 }
 
 TEST_F(TreeBinaryTreeTest, AnEmptyListGivesAnEmptyLeaf)
@@ -163,10 +269,32 @@
     }
 }
 
+TEST_F(TreeBinaryTreeTest, InsertionKeepsEveryNodeSound)
+{
+    std::vector<TreeInstance> trees = Patch();
+    const std::unique_ptr<TreeBinaryTree> root = Build(trees);
+    ASSERT_FALSE(root->IsLeaf());
+    // Twice as tall as the patch and spread over the whole terrain, so the boxes on the way down
+    // must grow as well as the leaf's.
+    for (int i = 0; i < 8; ++i)
+    {
+        TreeInstance extra;
+        extra.position = Vector3f(i / 7.0F, 0.0F, (i * 3 % 8) / 7.0F);
+        extra.heightScale = 2.0F;
+        ASSERT_TRUE(TreeBinaryTreeBuilder::Add(*root, extra, m_Prototypes, kTerrainPosition,
+                                               kTerrainSize, 500))
+            << i;
+        trees.push_back(extra);
+    }
+    // Insertion may fill a leaf up to twice the limit.
+    ExpectPartition(*root, trees, 1000);
+}
+
 TEST_F(TreeBinaryTreeTest, InsertionDescendsByThePlane)
 {
-    const std::unique_ptr<TreeBinaryTree> root =
-        Build(Trees(4, [](int i) { return Vector3f(i / 3.0F, 0.0F, 0.5F); }), 1);
+    std::vector<TreeInstance> trees =
+        Trees(4, [](int i) { return Vector3f(i / 3.0F, 0.0F, 0.5F); });
+    const std::unique_ptr<TreeBinaryTree> root = Build(trees, 1);
     ASSERT_FALSE(root->IsLeaf());
     TreeInstance east;
     east.position = Vector3f(0.95F, 0.0F, 0.5F);
@@ -177,6 +305,9 @@
         TreeBinaryTreeBuilder::Add(*root, east, m_Prototypes, kTerrainPosition, kTerrainSize, 1));
     EXPECT_EQ(root->left->left->instances.size(), before + 1);
     EXPECT_EQ(root->left->left->instances.back().position.x, 0.95F);
+    // The inner nodes hold no instances either, yet their boxes must keep the older trees.
+    trees.push_back(east);
+    ExpectPartition(*root, trees, 2);
     // An empty leaf takes the tree and boxes it alone.
     TreeBinaryTree empty;
     empty.bounds = AABB(Vector3f(100, 100, 100), Vector3f(1, 1, 1));
